The word index is built with one exclusion list, ExcludeList.txt, whatever the program's current language is. A common word in one language can be a useful word in another: "once" is filler in English but a number in Spanish. An author who works in several languages therefore cannot exclude it for one language only.

Let a build also honour an optional list for the current language, kept beside the common one: ExcludeList.English.txt, or the same name with Chinese, Japanese, Korean or Spanish. The common list must keep applying in every language. Builds without a language list must give the same index as today, and a missing list must not be created.

BuildBookIndex asks ExcludeListPath for one path, tests that the file exists, reads it into a new CIndexTable and gives that table to the index table through SetExcludeTable. The path always ends in "ExcludeList.txt", and nothing in it depends on the language. Yet the same build already depends on the language elsewhere, because IndexAllowsNonLetters consults IndexLanguage. So the non-letter rule follows the language, while the excluded words do not.

The consequence shows when one installation serves two languages. Suppose ExcludeList.txt holds "once", which is sensible for English, and a Spanish book uses "once" on its third page. The build leaves that word out of the index, although it is the number eleven there. If the author removes it from the list, English indexes fill up with it. No content of a single list satisfies both languages, so a second, language-bound file is needed.

I want the language list to add to the common list, not to replace it. Replacement would mean that words already in ExcludeList.txt silently stop being excluded as soon as somebody creates a language file. It would also clash with the index dialog, which takes its exclusion path from ExcludeListPath: an author could change the common list there and see no effect in the next build. For the same reason ExcludeListPath must keep returning the common path, and I do not make it choose a file by language. With addition, "once" moves from ExcludeList.txt to ExcludeList.English.txt, and the Spanish build then indexes it.

The folder logic should exist once. Taking the directory of the help file, adding a separator unless one is there, and leaving an empty folder without one are the same steps for both lists. I move them into a helper, ProgramFolderFile, that takes the file name. ExcludeListPath then passes "ExcludeList.txt" and gives the same result as before. For the folder "help" and Spanish, the new path is "help/ExcludeList.Spanish.txt"; for an empty folder it is the relative "ExcludeList.Spanish.txt".

IndexLanguage is documented as 0 for English, 1 for Chinese, 2 for Japanese, 3 for Korean and 4 for Spanish, so an array of names in that order is enough. The value comes from a setting, so I check it against the array bounds. A value outside them gives an empty path, and the build skips it and uses the common list alone. I prefer names to numbers in the file names because an author has to create these files by hand, and "ExcludeList4.txt" would tell them nothing.

SetExcludeTable holds a single table and takes ownership of it, so calling it once per list would keep only the last one. Both lists therefore have to fill the same table before it is handed over. I create that table when the first existing list is found, so a build with neither file still sets no exclusion table. A std::unique_ptr owns the table while the lists are read, and release passes it on at the end. Each file gets its own CIndexTextFile, so that reading the second cannot depend on what the first left in the reader. A word that stands in both lists should be harmless, since inserting a stored word again only finds it.

The existence test has to apply to each path separately, because ReadText creates a list that is missing. Without the test, every build in Spanish would leave an empty ExcludeList.Spanish.txt in the program's folder. The lists are read with the same ReadText and AddToIndex calls as today, so a language file probably follows the same format and encoding as the common one. For Chinese, Japanese and Korean that still has to be checked with a real list.

A test should pin down four cases. With language 4 and "pero" only in ExcludeList.Spanish.txt, a book containing "pero" has it in the index today and must not have it afterwards, even when ExcludeList.txt is absent. With language 0 and the same files, "pero" must stay indexed. With both files present, words from each must be missing from the index. With neither present, the index must be unchanged and no list file may appear on disk.

@@ -3,12 +3,13 @@
  * sorted listings. A build loads the pages one after another, adds their plain text to one table
  * in memory and then saves that table into the container. A listing loads a table under the same
  * derived file name, so builder and reader must both take the name from IndexFileNameOf. The
- * exclusion list and the non-letter rule have to be on the table before the first page's text goes
- * in.
+ * exclusion lists (the common one and the current language's) and the non-letter rule have to be on
+ * the table before the first page's text goes in.
  */
 #include "services/IndexBuilder.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/HelpFile.h"
 #include "app/KestrinView.h"
@@ -31,15 +32,37 @@
     return bookFileName.substr(0, bookFileName.size() >= 3 ? bookFileName.size() - 3 : 0) + "IDX";
 }
 
-std::string ExcludeListPath()
+namespace {
+
+// The path of a file in the program's folder.
+std::string ProgramFolderFile(const std::string& fileName)
 {
     std::string folder = GetHelpFilePath();
     GetDirectoryOnly(folder);
-    // An empty folder gets no separator, so the result is the relative "ExcludeList.txt" and not a
-    // file in the root.
+    // An empty folder gets no separator, so the result is the relative file name and not a file in
+    // the root.
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
         folder += '/';
-    return folder + "ExcludeList.txt";
+    return folder + fileName;
+}
+
+// The list of words excluded in the current language only, such as "ExcludeList.Spanish.txt";
+// empty when the language setting is none of the known ones.
+std::string LanguageExcludeListPath()
+{
+    // In the order of IndexLanguage's values.
+    static const char* const kNames[] = {"English", "Chinese", "Japanese", "Korean", "Spanish"};
+    const int language = IndexLanguage();
+    if (language < 0 || language >= static_cast<int>(std::size(kNames)))
+        return "";
+    return ProgramFolderFile(std::string("ExcludeList.") + kNames[language] + ".txt");
+}
+
+} // namespace
+
+std::string ExcludeListPath()
+{
+    return ProgramFolderFile("ExcludeList.txt");
 }
 
 int IndexAllowsNonLetters()
@@ -82,18 +105,24 @@
     CIndexTable table(CIndexTable::kLoadNow, 1024, 100);
     table.SetContainer(container);
     table.m_nAllowNonLetters = IndexAllowsNonLetters();
-    const std::string excludePath = ExcludeListPath();
-    // ReadText creates a list that is missing, so without this test a mere build would leave an
-    // empty ExcludeList.txt behind.
-    if (platform::DiskPathExists(excludePath)) {
-        auto* exclude = new CIndexTable(CIndexTable::kLoadNow, 1024, 100);
-        exclude->SetContainer(container);
+    // The index table holds a single exclusion table, so both lists fill the same one.
+    std::unique_ptr<CIndexTable> exclude;
+    for (const std::string& path : {ExcludeListPath(), LanguageExcludeListPath()}) {
+        // ReadText creates a list that is missing, so without this test a mere build would leave
+        // an empty list behind.
+        if (path.empty() || !platform::DiskPathExists(path))
+            continue;
+        if (!exclude) {
+            exclude = std::make_unique<CIndexTable>(CIndexTable::kLoadNow, 1024, 100);
+            exclude->SetContainer(container);
+        }
         CIndexTextFile list;
-        list.ReadText(excludePath);
+        list.ReadText(path);
         list.AddToIndex(*exclude, 0);
-        // There is no delete here: from this call on the pointer is left to the table.
-        table.SetExcludeTable(exclude);
-    }
+    }
+    // From this call on the pointer is left to the table.
+    if (exclude)
+        table.SetExcludeTable(exclude.release());
     // Page indexes count from 0 and stored page numbers from 1, so index 2 is stored as page 3.
     for (int i = 0; book.IsValidPage(i); ++i)
         table.AddText(PagePlainText(book, i, view, container), i + 1);
